A permission table has to name each command of a plugin separately. There is no way to grant or deny a whole plugin, so long tables repeat the same origin, labels and scope, and a command added later is easily forgotten. An entry keyed "plugin:<group>|*" should apply to every command of that plugin, both as a grant and as a denial, under the same origin and label rules as other entries. A matching denial of either kind must still win over any grant. When both kinds of grant apply, the command's own grants come first. Tables without such keys must behave as before.

Today resolve does two exact lookups: table.denied.find(command) and table.allowed.find(command). The command is the full name, such as "plugin:window|title", so an entry counts only when its key is that exact text. If the allowed map has no such key, resolve returns the empty kept vector. Nothing in between expresses "all commands of this plugin".

For a table author this means one entry per command, with the same origin, windows, webviews and scope repeated each time. It matters for denials too: switching a plugin off for one kind of origin takes a denial for each of its commands. The key "plugin:window|*" can already be written into the map, but today only a call whose command is literally "plugin:window|*" finds it, which is of no practical use.

I want that key to mean the whole plugin. When resolve looks up a command, it should consider the entries under the command's own key and then those under the plugin's "*" key. Both lookups in resolve need this, so I put it in one helper, entries_for, which returns pointers to the entries in that order. A second helper, plugin_wide_key, derives the key from the command. With both maps read through entries_for, grants and denials cannot drift apart in what they accept.

The code also suggests treating every key as a glob, because labels are already matched through any_glob. I decide against that. It would turn a map lookup into a scan over all keys, and it would give "?" and "[" a meaning inside command names. It would also permit patterns that span several plugins, which is more than is wanted here. One fixed form costs at most one extra find per map and is easy to spot when somebody reviews a table.

Precedence follows from the existing order and needs no new rule. Denials are checked first, and any denial whose origin matches returns an empty vector before a grant is considered. So a denial of one command makes an exception to a plugin-wide grant, and a plugin-wide denial overrides a grant for a single command. Denials remain unfiltered by window or web view label, exactly like those under a command's own key.

Take an allowed map with the single key "plugin:window|*", holding one local grant whose windows list is {"main"}. A local page in window "main" calls "plugin:window|title". With the present lines, the find for "plugin:window|title" reaches end() and the result is empty. With the new lines, plugin_wide_key gives "plugin:window|*", the grant passes the origin and label checks, and the result holds one pointer. If the denied map also has a local entry under "plugin:window|close", a call to "plugin:window|close" still gets an empty result.

The edge cases sit mostly in plugin_wide_key. A command that does not start with "plugin:", or that has no "|", belongs to no plugin and gets nullopt, so only its own key is tried. A command whose text already is "plugin:window|*" also gets nullopt, because otherwise the same entries would be collected twice and a grant would be returned twice. The key is cut at the first "|". The dispatcher probably splits the command name at the same place, but that still has to be checked.

The pointers in the result must keep pointing into the table, because the dispatcher passes them straight to scopes_for. entries_for therefore collects addresses of the map's own elements and never copies a PermissionGrant. The vector it returns is a temporary, but the range-based for keeps it alive for the whole loop, and kept stores only the element addresses. The additional cost per call is a short vector and one small string for the key for each map that is read, which is acceptable here.

scopes_for needs no change in logic, since a plugin-wide grant carries its scope like any other grant. The order does become visible there: lists are appended in grant order, so the command's own lists precede those of the plugin-wide grant, and if both grants name the same scope its lists appear twice. I state this in the comment, because a command handler may see it. The comment at the top of the file should describe the new key form as well. Whether the build step that resolves the declarations accepts "*" as a command name still has to be checked.

Tests should pin down a plugin-wide grant reaching a command that has no key of its own, and the same grant not reaching another plugin or a window label it does not match. They should cover both directions of precedence, the order when both kinds of grant apply, and a single result for the literal "*" command. The existing expectation that "plugin:a|missing" resolves to nothing continues to hold as long as that table has no "plugin:a|*" key. With no such key the second find reaches end() and adds nothing, so the outcome is the one the exact lookup gives.

@@ -5,6 +5,10 @@
  * gathers the scope lists of the grants resolve kept, plus the plugin's global scope. The pointers
  * resolve returns point into the table, so the table must outlive them and any scopes_for call
  * that uses them.
+ *
+ * An entry keyed "plugin:<group>|*" stands for every command of that plugin. It is judged by the
+ * same rules as an entry under the command's own key, so a denial of either kind outweighs a grant
+ * of either kind.
  */
 #include "bridge/acl.hpp"
 
@@ -14,6 +18,11 @@
 namespace mv::bridge {
 
 namespace {
+
+// The denied and allowed halves of the table have the same type.
+using EntryMap = decltype(PagePermissionTable::allowed);
+
+constexpr std::string_view kPluginPrefix = "plugin:";
 
 // Exact tuple comparison: a URL with no host never matches, and the ports are compared as
 // optionals, so "localhost:8080" differs from a "localhost" whose port is nullopt.
@@ -27,6 +36,33 @@
 bool origin_matches(const PermissionGrant& grant, const CallOrigin& origin) {
   if (grant.local) return origin.local;
   return !origin.local && url_pattern_matches(grant.url_pattern, origin.url);
+}
+
+// The key of the entries for the whole plugin `command` belongs to: "plugin:<group>|*" for
+// "plugin:<group>|<command>". nullopt for a command outside any plugin, and for a command that
+// is that key already, whose entries would otherwise be found twice.
+std::optional<std::string> plugin_wide_key(std::string_view command) {
+  if (!command.starts_with(kPluginPrefix)) return std::nullopt;
+  const auto bar = command.find('|');
+  if (bar == std::string_view::npos) return std::nullopt;
+  std::string key(command.substr(0, bar + 1));
+  key += '*';
+  if (key == command) return std::nullopt;
+  return key;
+}
+
+// The entries that concern `command`: those under its own key, then those for its whole plugin.
+// The pointers point into `entries`.
+std::vector<const PermissionGrant*> entries_for(const EntryMap& entries,
+                                                std::string_view command) {
+  std::vector<const PermissionGrant*> found;
+  const auto append = [&](std::string_view key) {
+    if (auto it = entries.find(key); it != entries.end())
+      for (const auto& entry : it->second) found.push_back(&entry);
+  };
+  append(command);
+  if (const auto key = plugin_wide_key(command)) append(*key);
+  return found;
 }
 
 // True as soon as one pattern matches; an empty list matches nothing.
@@ -76,18 +112,15 @@
                                             const CallOrigin& origin) {
   // A matching denial refuses the call whatever the labels, before any grant is looked at; denials
   // are never filtered by window or web view.
-  if (auto d = table.denied.find(command); d != table.denied.end())
-    for (const auto& denial : d->second)
-      if (origin_matches(denial, origin)) return {};
+  for (const auto* denial : entries_for(table.denied, command))
+    if (origin_matches(*denial, origin)) return {};
   std::vector<const PermissionGrant*> kept;
-  auto a = table.allowed.find(command);
-  if (a == table.allowed.end()) return kept;
   // A grant applies only when its origin matches and at least one web view or window glob matches;
-  // a grant with both lists empty never applies.
-  for (const auto& grant : a->second)
-    if (origin_matches(grant, origin) &&
-        (any_glob(grant.webviews, webview_label) || any_glob(grant.windows, window_label)))
-      kept.push_back(&grant);
+  // a grant with both lists empty never applies. The command's own grants come first.
+  for (const auto* grant : entries_for(table.allowed, command))
+    if (origin_matches(*grant, origin) &&
+        (any_glob(grant->webviews, webview_label) || any_glob(grant->windows, window_label)))
+      kept.push_back(grant);
   return kept;
 }
 
@@ -96,7 +129,8 @@
   app::CallScopes scopes;
   for (const auto* grant : grants) {
     // A grant without a scope name, or naming a scope absent from the table, adds nothing. Lists
-    // from several grants are appended in grant order, duplicates kept.
+    // from several grants are appended in grant order, duplicates kept; as resolve orders them, a
+    // command's own lists precede those of a grant for its whole plugin.
     if (!grant->scope) continue;
     auto it = table.command_scopes.find(*grant->scope);
     if (it == table.command_scopes.end()) continue;
